In the text report's table of hits, the OFFSET column has a fixed width of nine characters. An offset of `$10000000` or more fills or overruns it, so the offset runs straight into the address and longer offsets also push the rest of their row out of line. Such a table should stay aligned, with a blank between offset and address. The layout is also stated separately for header and rows, and the count column width is counted by hand, so a new or renamed column can easily misalign them. Each column should be described once. Output for smaller offsets must stay exactly as it is.

The hit table is written by two separate pieces of code in `Program`. The first pads the titles OFFSET, ADDRESS, INSTRUCTION, KAVRO and PLACE, each with its own width constant, and ends with NAME. The second repeats the same sequence for every hit with the same constants. Nothing ties the two sequences together except that whoever changes one remembers the other.

The visible fault is in the first column. `OffsetWidth` is 9, and `PadRight` adds blanks only when the text is shorter than the width. `OffsetText` writes a dollar sign and at least four hex digits, and more digits as the offset needs them. An offset with eight hex digits therefore makes nine characters, which fills the column and leaves no blank. With nine digits the text is ten characters long and the remaining cells of that row also move one place to the right.

Take a file with hits at offsets 0x0010 and 0x12345678. Today the first row has `$0010` followed by four blanks and then the address. The second row has `$12345678` followed at once by the dollar sign of the address, so the two values read as one word. If the second offset is 0x123456789 instead, its address also starts one character to the right of the address above it.

Offsets of that size are rare, but the program is meant to hold them: `tFoundHit` packs offsets up to 64 TiB. The report should not be the part that fails to show them clearly. A reader of this table mostly copies offsets into a hex editor, and two joined values are easy to copy wrongly.

The simplest repair is a larger constant, but that changes the output of every ordinary report and only moves the limit. Another is to make `PadRight` always add at least one blank. That separates the two values but still leaves the rows of one table out of line, and it would put a trailing blank after text that has no column to its right. I prefer to choose the width for each program's table.

That is possible because `CheckedHits` returns the whole vector before the first row is written. The text of an offset never gets shorter as the offset grows, so the largest offset has the longest text. I can go through the hits once, keep the largest offset, and format only that one. The column then takes the larger of 9 and the length of that text plus one blank.

For the first example, `$12345678` has nine characters, so the width becomes 10. The row for `$0010` gets five blanks and the other row gets one, and both addresses start in the same place. With 0x123456789 the width becomes 11. The largest offset that leaves the width at 9 is 0xFFFFFFF, because `$FFFFFFF` has eight characters. Up to there the table keeps its present form.

The header has to widen with the rows, and here the duplicated layout gets in the way. I could pass a computed offset width to both pieces of code, but then the sequence would still be written twice. Instead I describe each column once in `HitColumns`, with its title, its width and the function that gives its text. `ColumnsFor` returns a copy of that list with the offset width adjusted, and both the header and the rows walk the copy.

KAVRO is the only coloured column. Today its two branches each have to pass `KavroWidth`, and a comment warns that PLACE shifts if they differ. `Coloured` already writes plain text when it gets an empty colour, so every cell can go through it. A column may have a colour function, and the one for KAVRO returns `Red` for an incompatible hit and an empty view for a compatible one. The escape codes stay where they are, around the word and before the padding.

The count columns of the main table have a smaller form of the same problem. `CountWidth` is 10 because somebody counted the letters of COMP-ADDRS, and both `Begin` and `Program` add 1 for the blank. I work out the longest title from `CounterFields` at compile time and include the blank in the constant. It comes to 11, which is what both calls pass today. I leave the count columns at a fixed width, because their header is written before any program is known.

Unpacked programs need care. Their hits show a dash instead of an offset, since their bytes are nowhere in the file. A dash needs no extra room, so `ColumnsFor` returns the list as it stands in that case. NAME is the last column and gets width 0, which means that its text is written without padding, so no row gains trailing blanks.

The other columns can keep constant widths. An address is always a dollar sign and four digits, an instruction is a three-letter mnemonic with an operand of at most five characters, and the KAVRO words have ten and twelve characters. The place comes from a small fixed set of names, which probably all fit in 12 as they do today. Two compile-time checks guard the list: OFFSET must be the first column, because `ColumnsFor` adjusts that one, and every title before the last must be shorter than its width.

The cost is one extra pass over the hits that only compares numbers, and it runs only when hits are shown for a program that was not unpacked. It builds no row text in advance, so `DrainWhenLarge` can still empty `out` between rows of a table with millions of hits. The widths are fixed before the first row and do not depend on what `out` holds, so draining cannot affect the alignment.

A test should write a report with hits at 0x0010 and 0x12345678 and check that the header's ADDRESS and both addresses start at the same position, with a blank before the second one. A second case at 0xFFFFFFF should pin the present width of 9, and one at 0x10000000 should pin the first wider table. It is also worth comparing a coloured table with a plain one after removing the escape codes, and checking that an unpacked program with a large offset keeps the narrow column and its dash.

@@ -1,11 +1,13 @@
 /*
  * Lays the report out as a fixed-width table. Begin writes the header, Program one row with an
- * optional table of hits below it, and End the totals. Header and rows use the same width
- * constants and walk CounterFields in the same order, which keeps the columns aligned. Padding is
- * measured on the visible text, so colour codes don't shift it.
+ * optional table of hits below it, and End the totals. Header and rows share their widths and walk
+ * the same lists, CounterFields for the counts and HitColumns for the hits, which keeps the columns
+ * aligned. Padding is measured on the visible text, so colour codes don't shift it.
  */
 #include "engine/reports/TextReport.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "checker/NumToStr.h"
@@ -19,8 +21,9 @@
 
 void PadRight(std::string& out, std::string_view text, std::size_t width) {
   out += text;
-  // Text wider than the column is written whole and pushes the rest of the row along. The test
-  // also keeps the unsigned subtraction from wrapping.
+  // Text wider than the column is written whole and pushes the rest of the row along; ColumnsFor
+  // makes room for long offsets beforehand. The test also keeps the unsigned subtraction from
+  // wrapping.
   if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
@@ -31,10 +34,33 @@
 
 // Fits the longest verdict, "incompatible (data?)", at 20 characters with one blank after it.
 constexpr std::size_t VerdictWidth = 21;
-// The longest title, COMP-ADDRS, has 10 characters. Callers add 1 for the blank between columns.
-constexpr std::size_t CountWidth = 10;
+
+constexpr std::size_t LongestCountTitle() {
+  std::size_t longest = 0;
+  for (const tCounterField& field : CounterFields) longest = std::max(longest, field.Title.size());
+  return longest;
+}
+
+// Includes the blank between columns.
+constexpr std::size_t CountWidth = LongestCountTitle() + 1;
 constexpr std::string_view HitIndent = "    ";
-constexpr std::size_t OffsetWidth = 9, AddressWidth = 9, InstructionWidth = 13, KavroWidth = 14, PlaceWidth = 12;
+
+// What the cells of one row in a table of hits are written from.
+struct tHitRow {
+  tHitFacts Facts;
+  std::uint64_t Offset;
+  std::uint16_t Address;
+  tCodePlace Place;
+  bool InFile;  // false for the hits of an unpacked program
+};
+
+// One column of that table, for its header and its rows alike.
+struct tHitColumn {
+  std::string_view Title;
+  std::size_t Width;  // with the blank before the next column; 0 for the last, which isn't padded
+  std::string (*TextOf)(const tHitRow& row);
+  std::string_view (*ColourFor)(const tHitRow& row) = nullptr;  // null: never coloured
+};
 
 std::string Plural(std::uint64_t count, std::string_view one, std::string_view many) {
   // Only 1 takes the singular, so zero reads "0 files".
@@ -53,6 +79,57 @@
     case tVerdict::None: break;
   }
   return {};
+}
+
+// An unpacked program's bytes are nowhere in the file: no offset.
+std::string OffsetCell(const tHitRow& row) { return row.InFile ? OffsetText(row.Offset) : "-"; }
+
+std::string AddressCell(const tHitRow& row) { return scan::WordText(row.Address); }
+
+std::string InstructionCell(const tHitRow& row) {
+  return std::string(row.Facts.Mnemonic) + " " + OperandText(row.Facts);
+}
+
+std::string KavroCell(const tHitRow& row) { return row.Facts.Compatible ? "compatible" : "incompatible"; }
+
+std::string_view KavroColour(const tHitRow& row) {
+  if (row.Facts.Compatible) return {};
+  return Red;
+}
+
+std::string PlaceCell(const tHitRow& row) { return std::string(PlaceText(row.Place)); }
+
+std::string NameCell(const tHitRow& row) { return std::string(row.Facts.Name); }
+
+using tHitColumns = std::array<tHitColumn, 6>;
+// The name comes last, so its length can't disturb a column.
+constexpr tHitColumns HitColumns = {{
+    {"OFFSET", 9, OffsetCell},
+    {"ADDRESS", 9, AddressCell},
+    {"INSTRUCTION", 13, InstructionCell},
+    {"KAVRO", 14, KavroCell, KavroColour},
+    {"PLACE", 12, PlaceCell},
+    {"NAME", 0, NameCell},
+}};
+static_assert(HitColumns.front().Title == "OFFSET");  // the column that ColumnsFor widens
+
+constexpr bool HitTitlesFit() {
+  for (std::size_t i = 0; i + 1 < HitColumns.size(); ++i) {
+    if (HitColumns[i].Title.size() >= HitColumns[i].Width) return false;
+  }
+  return true;
+}
+static_assert(HitTitlesFit());
+
+// The columns for one program's hits. Only the offset's length depends on the program's size, and
+// the largest offset has the longest text.
+tHitColumns ColumnsFor(const std::vector<tFoundHit>& hits, bool inFile) {
+  tHitColumns columns = HitColumns;
+  if (!inFile) return columns;
+  std::uint64_t largest = 0;
+  for (const tFoundHit& found : hits) largest = std::max(largest, found.Offset());
+  columns.front().Width = std::max(columns.front().Width, OffsetText(largest).size() + 1);
+  return columns;
 }
 
 // "incompatible?": the verdict and how sure it is.
@@ -82,7 +159,7 @@
 
 void tTextReport::Begin(std::string& out) {
   PadRight(out, "VERDICT", VerdictWidth);
-  for (const tCounterField& field : CounterFields) PadLeft(out, field.Title, CountWidth + 1);
+  for (const tCounterField& field : CounterFields) PadLeft(out, field.Title, CountWidth);
   out += "  PROGRAM\n";
 }
 
@@ -97,7 +174,7 @@
   for (const tCounterField& field : CounterFields) {
     // An error row shows dashes, since zeros would read as a program that was checked and had no
     // hits.
-    PadLeft(out, verdict == tVerdict::Error ? "-" : std::to_string(counters[field.Counter]), CountWidth + 1);
+    PadLeft(out, verdict == tVerdict::Error ? "-" : std::to_string(counters[field.Counter]), CountWidth);
   }
   out += "  ";
   // Names and messages from input never reach a terminal as they are.
@@ -113,32 +190,20 @@
   // A program without hits gets no header for them either, so its row stands alone.
   if (!WithHits || hits.empty()) return;
   out += HitIndent;
-  PadRight(out, "OFFSET", OffsetWidth);
-  PadRight(out, "ADDRESS", AddressWidth);
-  PadRight(out, "INSTRUCTION", InstructionWidth);
-  PadRight(out, "KAVRO", KavroWidth);
-  PadRight(out, "PLACE", PlaceWidth);
-  out += "NAME\n";
+  const tHitColumns columns = ColumnsFor(hits, unpacked == nullptr);
+  for (const tHitColumn& column : columns) PadRight(out, column.Title, column.Width);
+  out += '\n';
   const std::optional<std::uint16_t> load = CheckedLoad(report);
   for (const tFoundHit& found : hits) {
-    const tHitFacts facts = FactsOf(found.Hit());
-    out += HitIndent;
-    // An unpacked program's bytes are nowhere in the file: no offset.
-    PadRight(out, unpacked ? "-" : OffsetText(found.Offset()), OffsetWidth);
     // The address is worked out from the load address of the program checked, so it belongs to the
     // same program as the hits.
-    PadRight(out, scan::WordText(AddressOf(load, found.Offset())), AddressWidth);
-    PadRight(out, std::string(facts.Mnemonic) + " " + OperandText(facts), InstructionWidth);
-    if (facts.Compatible) {
-      PadRight(out, "compatible", KavroWidth);
-    } else {
-      // Has to use the same width as the plain branch above, or the PLACE column would shift
-      // between rows.
-      Coloured(out, "incompatible", Red, KavroWidth);
+    const tHitRow row = {FactsOf(found.Hit()), found.Offset(), AddressOf(load, found.Offset()), found.Place(),
+                         unpacked == nullptr};
+    out += HitIndent;
+    for (const tHitColumn& column : columns) {
+      const std::string_view colour = column.ColourFor ? column.ColourFor(row) : std::string_view{};
+      Coloured(out, column.TextOf(row), colour, column.Width);
     }
-    PadRight(out, PlaceText(found.Place()), PlaceWidth);
-    // The name comes last and without padding, so its length can't disturb a column.
-    out += facts.Name;
     out += '\n';
     // Called between complete lines. Nothing in this loop looks back at out, so it may be empty
     // when the next hit starts.
